When the PEI status code service answers EFI_NOT_AVAILABLE_YET, the test checks that the fallback hooks run but not what the report hook receives. A lost or swapped argument would pass. Check the type, value, instance, caller id and data, with and without data.

The table-driven test calls DispatchStatusCode once per row and checks the returned status, the number of service calls and the names in hookCalls. For the "not available yet" row that proves FallbackStatusCodeReport is called, but says nothing about its arguments. The wrapper probably stores them in hookReport, and this loop neither clears nor reads that record, so a fallback that passes on a damaged report still satisfies every check.

The inputs also hide mistakes. The instance is 0 and the data pointer is null, and these are the values a blank HookReport would most likely hold. Comparing the record alone would therefore miss an instance or a data pointer that gets lost on the way. I use instance 2 for every row and give Case a data column. The existing rows keep nullptr, so dispatching without data stays covered, and one new row passes the address of a real 20-byte header with Size 0. Simply replacing nullptr by an envelope in the call would be shorter, but it would give up the null case.

Take a fallback that passes instance 0 instead of the one it was given. Today the "not available yet" row returns EFI_SUCCESS with hooks init and report, and passes. With the comparison, the expected record holds EFI_DEBUG_CODE, 9, 2, &kCallerGuid and nullptr, so the row fails on the instance. If the fallback drops the data pointer, the null row still passes, but the row with data expects &envelope and fails.

The comparison belongs only on rows that list two hooks, because the report hook does not run when the service's answer is final or when init fails. hookReport has to be cleared for each row, otherwise the row with data could be compared with what the row before it left behind. Comparing the caller id and data as pointers is intended: both objects outlive the call, and DispatchStatusCode should hand over the same report that the service refused.

@@ -274,8 +274,10 @@
 }
 
 TEST_F(StatusCodeReportingTest, TheServicesAnswerIsReturnedAndOnlyNotAvailableYetTakesTheHooks) {
+  const EFI_STATUS_CODE_DATA envelope{20, 0, kDataGuid};
   struct Case {
     const char* name;
+    const EFI_STATUS_CODE_DATA* data;
     EFI_STATUS answer;
     EFI_STATUS init;
     EFI_STATUS result;
@@ -285,23 +287,30 @@
   // gave them. If the init hook then fails, its status becomes the result and the report hook is
   // not called.
   const Case cases[] = {
-      {"success", EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, {}},
-      {"device error", EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR, {}},
-      {"a warning", 0x00000004, EFI_SUCCESS, 0x00000004, {}},
-      {"not available yet", EFI_NOT_AVAILABLE_YET, EFI_SUCCESS, EFI_SUCCESS, {"init", "report"}},
-      {"not available yet, init fails", EFI_NOT_AVAILABLE_YET, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {"init"}},
+      {"success", nullptr, EFI_SUCCESS, EFI_SUCCESS, EFI_SUCCESS, {}},
+      {"device error", nullptr, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR, {}},
+      {"a warning", nullptr, 0x00000004, EFI_SUCCESS, 0x00000004, {}},
+      {"not available yet", nullptr, EFI_NOT_AVAILABLE_YET, EFI_SUCCESS, EFI_SUCCESS, {"init", "report"}},
+      {"not available yet, with data", &envelope, EFI_NOT_AVAILABLE_YET, EFI_SUCCESS, EFI_SUCCESS, {"init", "report"}},
+      {"not available yet, init fails", nullptr, EFI_NOT_AVAILABLE_YET, EFI_DEVICE_ERROR, EFI_DEVICE_ERROR, {"init"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serviceCalls.clear();
     hookCalls.clear();
+    hookReport = {};
     serviceAnswer = c.answer;
     initAnswer = c.init;
-    const EFI_STATUS status = DispatchStatusCode(EFI_DEBUG_CODE, 9, 0, &kCallerGuid, nullptr);
+    const EFI_STATUS status = DispatchStatusCode(EFI_DEBUG_CODE, 9, 2, &kCallerGuid, c.data);
     EXPECT_EQ(status, c.result);
     // One call even on the fallback rows: the service is not tried again after the hooks have run.
     EXPECT_EQ(serviceCalls.size(), 1u);
     EXPECT_EQ(hookCalls, c.hooks);
+    // Two entries mean the report hook ran. It must get the whole report the service turned down,
+    // with the same two pointers.
+    if (c.hooks.size() == 2) {
+      EXPECT_EQ(hookReport, (HookReport{EFI_DEBUG_CODE, 9, 2, &kCallerGuid, c.data}));
+    }
   }
 }
 
